The main window greys out its commands without saying why. After a sign-in, 接続 and 設定 simply stop responding, and during a download 閉じる does too. Neither the tool buttons nor the menu items describe what they do. Pressing 戻る or closing the window while something runs also gives no sign that the request was accepted.

Give the commands tool tips, in the menus as well as on the visible tool buttons, that say what the command does and, when it is unavailable, why. Button tips should include the shortcut if there is one. While a requested return or close waits for the running work to stop, the tips and the window title should say so. Which commands are enabled, and when, must not change.

All enabling and disabling goes through ApplyCommandStates. It derives two booleans, idle and signed_in, from commandState_ and operationRunning_, and passes them to setEnabled on the buttons and menu items. That is all the user gets: a grey icon. The function knows exactly why a command is off, because it has just worked that out, but it throws the reason away.

The second gap is in the deferred requests. When btnAbortClick runs during an operation, it calls AbortRun, sets abortAfterOperation_ and returns. closeEvent does the equivalent with closeAfterOperation_ and httpCredit->Abort(). Both then wait for EndOperation. Until it comes, the main window itself reports nothing, so a user may well press again, unsure whether the first press counted.

Both gaps have one cause: the window's situation is known only as private flags. So I want a single value that describes the situation, and the explanations derived from it. An Activity enum in the anonymous namespace covers it: idle, signed in, running, returning and closing. CurrentActivity computes it from the command state and the three flags. The class declaration can stay as it is, because free functions that take these values are enough.

The order of the tests in CurrentActivity matters. A close and a return can both be pending, since the comment in closeEvent describes btnAbortClick marking the way back as part of a close. In that case the final outcome is that the window closes, so closing is tested before returning. Both count only while operationRunning_ is true. EndOperation clears operationRunning_ before it clears the two flags, so without that condition its first ApplyCommandStates call would still announce a stop that is already over.

I considered setting a fixed tip on each button when it is created. That would describe the command but could not explain a disabled state, which is the more useful half. Status tips are another option Qt offers, but a status bar message temporarily covers the widgets added to the bar, and this window keeps its progress bars there. Tool tips cover nothing permanently, and Qt shows them for disabled buttons too, which is exactly when they are needed here.

The tip text therefore has to be refreshed wherever the enabled state is, and ApplyCommandStates is the natural place. A small helper, ApplyCommand, takes the menu item, its button, the enabled flag, a description and a note. It gives both widgets the same state and the same explanation, so a menu item and its button cannot drift apart. The note goes on a second line, and the tip is just the description when there is nothing to explain.

The notes differ by command. Connect, options and the version item need an idle window, so they share one note function. Back needs a sign-in, and during a run it is still available, so its note then says that the running work will be stopped. Close is off during a run, yet closeEvent accepts a close from the title bar and stops the work first. The close note mentions that route, because otherwise a user has no hint that it exists.

Take a signed-in window with nothing running. Today idle is false, so btnConnect and mnuConnect are disabled and neither has an explanation. With the new lines the activity is kSignedIn and the enabled state is still false. The tip reads "サービスに接続します", followed on the next line by "接続中は使えません。「戻る」でスタートページに戻ると使えます。". btnAbort is enabled as before, and its tip is only "スタートページに戻ります".

Now take the same window with a download running, and press 戻る. Today abortAfterOperation_ becomes true and the function returns with the title and the buttons looking exactly as they did. With the new lines ApplyCommandStates runs once more and the activity is kReturning. The back tip gains "処理を中止しています。終わるとスタートページに戻ります。", and the title becomes the application title followed by " - 処理を中止しています...". btnAbort itself stays enabled, because signed_in is still true. Pressing it again sets the same flag and the same texts.

A tip needs the pointer to rest on a command, which is why the title carries the pending stop as well. ApplyCommandStates changes the title only while a stop is under way, so an ordinary state change leaves it alone and the call in the constructor does not set it early. EndOperation puts AppTitle() back when either flag is set, before it acts on them. If the return then runs btnAbortClick, operationRunning_ is already false, so the stopping title does not come back.

Menus need one extra step, because a QMenu ignores its actions' tool tips unless toolTipsVisible is set. The three menus are created separately, so I route them through a small add_menu lambda that sets the property for all of them. The actions, their texts and their shortcuts stay as they are.

A menu already prints the shortcut beside the item, while a tool button shows none. ApplyCommand reads the shortcut from the menu item and appends it to the button's description only. Help has F1, so its button says "ヘルプを開きます (F1)" on a platform that writes the key that way. Taking the text from QAction::shortcut() in native form means a later change of shortcut needs no second change here.

Help is passed through the same helper with enabled set to true. It was never part of the enabling rules, and both widgets start enabled, so this only gives them their tips. The version button is not in the present list of buttons, so mnuAbout goes in with a null button and btnAbout keeps whatever state it has. One small limit remains: a tip that is already open keeps its old text until it is shown again, which is acceptable.

Tests should fix the enabled states first, comparing idle, signed in and running against the present rules. They should then check that the connect tip is a single line when idle and has a second line after SetCommandState(CommandState::kSignedIn). For the deferred case, a test can sign in, call BeginOperation and btnAbortClick, and check the changed title, then call EndOperation and expect AppTitle() again. The same sequence with close() should show the closing note even though a return is pending too.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,6 +37,87 @@
   return QStringLiteral("最初に定額/従量制とコースの選択をしてください。");
 }
 
+// What the window is doing, as far as the tips of the commands and the title tell the user.
+enum class Activity {
+  kIdle,
+  kSignedIn,
+  kRunning,    // an operation runs
+  kReturning,  // it is being stopped, and the start page follows
+  kClosing,    // it is being stopped, and the window closes
+};
+
+// A close outranks a return: when both are asked for, the window ends up closed. Either counts
+// only while the operation it waits for still runs.
+Activity CurrentActivity(CommandState state, bool running, bool back_asked, bool close_asked) {
+  if (running && close_asked) return Activity::kClosing;
+  if (running && back_asked) return Activity::kReturning;
+  if (running) return Activity::kRunning;
+  return state == CommandState::kSignedIn ? Activity::kSignedIn : Activity::kIdle;
+}
+
+bool IsStopping(Activity activity) {
+  return activity == Activity::kReturning || activity == Activity::kClosing;
+}
+
+// What follows once the operation being stopped has ended.
+// REQUIRES: IsStopping(activity).
+QString StoppingNote(Activity activity) {
+  return activity == Activity::kClosing
+             ? QStringLiteral("処理を中止しています。終わるとウィンドウを閉じます。")
+             : QStringLiteral("処理を中止しています。終わるとスタートページに戻ります。");
+}
+
+QString StoppingTitle() {
+  return QStringLiteral("%1 - 処理を中止しています...").arg(AppTitle());
+}
+
+// Why a command that needs the idle window is off; empty when it is on.
+QString IdleCommandNote(Activity activity) {
+  if (IsStopping(activity)) return StoppingNote(activity);
+  if (activity == Activity::kRunning) return QStringLiteral("処理中は使えません。");
+  if (activity == Activity::kSignedIn) {
+    return QStringLiteral("接続中は使えません。「戻る」でスタートページに戻ると使えます。");
+  }
+  return QString();
+}
+
+// Back is on during an operation too, so its note then tells what becomes of the operation.
+QString BackCommandNote(Activity activity, bool signed_in) {
+  if (IsStopping(activity)) return StoppingNote(activity);
+  if (!signed_in) return QStringLiteral("接続すると使えます。");
+  if (activity == Activity::kRunning) return QStringLiteral("実行中の処理は中止します。");
+  return QString();
+}
+
+// The close command waits for the operation, but the title bar's close button stops it.
+QString CloseCommandNote(Activity activity) {
+  if (IsStopping(activity)) return StoppingNote(activity);
+  if (activity == Activity::kRunning) {
+    return QStringLiteral(
+        "処理中は使えません。タイトルバーの「×」なら、処理を中止して閉じます。");
+  }
+  return QString();
+}
+
+// The description, with the note on a line of its own when there is one.
+QString TipText(const QString& description, const QString& note) {
+  return note.isEmpty() ? description : description + QLatin1Char('\n') + note;
+}
+
+// Gives a menu item and its tool button (null for none) the same state and the same tip. The
+// button's tip names the item's shortcut as well, which a menu shows by itself.
+void ApplyCommand(QAction* item, QToolButton* button, bool enabled, const QString& description,
+                  const QString& note) {
+  item->setEnabled(enabled);
+  item->setToolTip(TipText(description, note));
+  if (!button) return;
+  const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+  const QString with_shortcut =
+      shortcut.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, shortcut);
+  button->setEnabled(enabled);
+  button->setToolTip(TipText(with_shortcut, note));
+}
+
 }  // namespace
 
 // Menus, tool bar and status bar come first, because ApplyCommandStates at the end reaches into
@@ -77,7 +160,8 @@
   // so it stays stopped until the banner file gives an interval.
   tmrAd->setInterval(0);
   connect(tmrAd, &QTimer::timeout, this, &TfrmRuvNavi::tmrAdTimer);
-  // Every command is enabled or disabled from the starting state: idle, with no operation running.
+  // The commands get their first states and tips from the starting state: idle, with no operation
+  // running.
   ApplyCommandStates();
   // Every loop of the program ended at once (its quitting without a close):
   // the running request has failed with them, and the settings are written
@@ -102,16 +186,22 @@
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  QMenu* run = menuBar()->addMenu(QStringLiteral("実行(&R)"));
+  // A menu shows the tips of its items only when told to.
+  const auto add_menu = [this](const QString& title) {
+    QMenu* menu = menuBar()->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+  };
+  QMenu* run = add_menu(QStringLiteral("実行(&R)"));
   mnuAbort = add(run, "mnuAbort", QStringLiteral("戻る(&B)..."), &TfrmRuvNavi::btnAbortClick);
   mnuConnect = add(run, "mnuConnect", QStringLiteral("接続(&C)"), &TfrmRuvNavi::btnConnectClick);
   run->addSeparator();
   mnuClose = add(run, "mnuClose", QStringLiteral("RUVデータ受取BOX を閉じる(&X)..."),
                  &TfrmRuvNavi::mnuCloseClick);
   mnuClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-  QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
+  QMenu* tools = add_menu(QStringLiteral("ツール(&T)"));
   mnuOption = add(tools, "mnuOption", QStringLiteral("設定(&O)..."), &TfrmRuvNavi::btnOptionClick);
-  QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
+  QMenu* help = add_menu(QStringLiteral("ヘルプ(&H)"));
   mnuHelp = add(help, "mnuHelp", QStringLiteral("RUVデータ受取BOX の ヘルプ(&H)"),
                 &TfrmRuvNavi::btnHelpClick);
   mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -332,6 +422,8 @@
     // ends now (a file being received is not kept), and the window closes
     // at rest once the operation has unwound.
     closeAfterOperation_ = true;
+    // The title and the tips tell at once that the close was taken.
+    ApplyCommandStates();
     httpCredit->Abort();
     // While running, btnAbortClick only stops the download and marks the way back to the start
     // page; EndOperation then does that first, and then the deferred close.
@@ -368,6 +460,8 @@
     // A running download stops first; the page changes once it has ended.
     fraDownload1->AbortRun();
     abortAfterOperation_ = true;
+    // Until then the title and the tips tell that the operation is being stopped.
+    ApplyCommandStates();
     return;
   }
   fraBrowser1->quiet = false;
@@ -494,10 +588,12 @@
   ApplyCommandStates();
 }
 
-// Commands are re-enabled first, then a deferred back runs, then a deferred close is queued.
+// Commands are re-enabled first and the title loses its note of a stop, then a deferred back runs,
+// then a deferred close is queued.
 void TfrmRuvNavi::EndOperation() {
   operationRunning_ = false;
   ApplyCommandStates();
+  if (abortAfterOperation_ || closeAfterOperation_) setWindowTitle(AppTitle());
   if (abortAfterOperation_) {
     abortAfterOperation_ = false;
     btnAbortClick();
@@ -512,16 +608,25 @@
 
 // Connect, options and the about item need idle with nothing running. Back needs signed in, even
 // while something runs, so a download can be stopped. Close is disabled only while an operation
-// runs.
+// runs. Help is always on. Each tip says what the command does and, below it, why it is off or
+// what it is waiting for.
 void TfrmRuvNavi::ApplyCommandStates() {
   const bool idle = commandState_ == CommandState::kIdle && !operationRunning_;
   const bool signed_in = commandState_ == CommandState::kSignedIn;
-  for (QToolButton* button : {btnConnect, btnOption}) button->setEnabled(idle);
-  for (QAction* item : {mnuConnect, mnuOption, mnuAbout}) item->setEnabled(idle);
-  btnAbort->setEnabled(signed_in);
-  mnuAbort->setEnabled(signed_in);
-  btnClose->setEnabled(!operationRunning_);
-  mnuClose->setEnabled(!operationRunning_);
+  const Activity activity = CurrentActivity(commandState_, operationRunning_, abortAfterOperation_,
+                                            closeAfterOperation_);
+  const QString idle_note = IdleCommandNote(activity);
+  ApplyCommand(mnuConnect, btnConnect, idle, QStringLiteral("サービスに接続します"), idle_note);
+  ApplyCommand(mnuOption, btnOption, idle, QStringLiteral("設定を変更します"), idle_note);
+  // The version button is hidden; only the menu item follows the state.
+  ApplyCommand(mnuAbout, nullptr, idle, QStringLiteral("バージョン情報を表示します"), idle_note);
+  ApplyCommand(mnuAbort, btnAbort, signed_in, QStringLiteral("スタートページに戻ります"),
+               BackCommandNote(activity, signed_in));
+  ApplyCommand(mnuClose, btnClose, !operationRunning_, QStringLiteral("ウィンドウを閉じます"),
+               CloseCommandNote(activity));
+  ApplyCommand(mnuHelp, btnHelp, true, QStringLiteral("ヘルプを開きます"), QString());
+  // Only a stop under way changes the title here; EndOperation puts it back.
+  if (IsStopping(activity)) setWindowTitle(StoppingTitle());
 }
 
 }  // namespace pelmora
